A failure while the agent watches for the JVM's end does more harm than it should. If the agent's work before the end throws, the exception leaves the wrapper, and the JVM's own halt0 or DestroyJavaVM is not reached. If setting up the halt0 watch fails after its JVMTI environment is created, that environment stays behind and later calls never try again. The requested end should go ahead even when that work fails, with the failure handled as in our other callbacks. A failed halt0 set-up should leave no environment behind, and the next watchForTheJvmsEnd should attempt it afresh.

The two wrappers stand between whoever ends the process and the JVM function that actually ends it. haltEntry calls beforeTheEnd, sets endingTheJvm and then calls the function held in originalHalt. destroyEntry does the same before originalDestroy, once it has a JNIEnv for the thread. The agent's work is optional here, because it only protects the exit. The call to the JVM's own function is not optional, because it is what the caller asked for.

Today the order of importance is reversed when that work fails. Both wrappers call beforeTheEnd directly, so anything it throws leaves the wrapper at that line. The flag is not set and the JVM's function is not called. The agent's fatal-error path reports broken invariants by throwing BZPRuntimeException, and exhausted memory surfaces as std::bad_alloc, so a throw is an ordinary way for agent code to fail.

Take System.exit(3) with a beforeTheEnd that throws std::bad_alloc. At present haltEntry unwinds before originalHalt.load() runs, and the exception heads into the frames of the JVM that called the native. Those frames have no handler for it, so the process most likely terminates abnormally and the status 3 is lost. With the new lines the exception stops inside haltEntry, endingTheJvm becomes true, and the original halt0 receives the same env, klass and status 3.

The DestroyJavaVM side is similar, but the caller there is the launcher or an embedder. An exception out of destroyEntry crosses a C interface, and the caller gets no jint result at all. After the change, destroyEntry always goes on to originalDestroy and returns its result, whatever happened to the agent's work.

The project already has the right tool for this. runBarriered is meant for function bodies that the JVM calls: it catches those failures, logs the ones that need it, and clears a Java exception that the failure left pending. watchForTheJvmsEnd already runs its own body under it. I put the barriered call in one small helper, runBeforeTheEnd, and both wrappers use it, so the rule is written down once.

I wrap only the agent's work and not the whole wrapper. If the barrier also enclosed originalHalt or originalDestroy, a failure in beforeTheEnd would still skip the JVM's function, and haltEntry would return to Java from a halt that must not return. The flag assignment also stays outside, because the thread is ending the JVM whether or not the preparation succeeded, and the thread-end handling that asks endsTheJvm needs that answer.

One side effect deserves a mention. When the work fails, the barrier clears whatever Java exception is pending on env, and that could include one an embedder had pending before it called DestroyJavaVM. I accept this, since it happens only on the failure path and the JVM is about to end on that thread. When the work succeeds, nothing is cleared.

The second problem is in watchForHalt. It writes the result of GetEnv straight into bindJvmti and then performs three steps: AddCapabilities, SetEventCallbacks and SetEventNotificationMode. If any of the three fails, it logs a warning and leaves bindJvmti set. watchForTheJvmsEnd calls watchForHalt only while bindJvmti is null, so a non-null pointer there says the watch is in place when it is not.

Suppose AddCapabilities answers JVMTI_ERROR_NOT_AVAILABLE on the first call. Today bindJvmti points to an environment that hears nothing, and a second watchForTheJvmsEnd skips watchForHalt entirely, even if the capability could now be granted. With the new lines the first call logs the same warning, disposes of the environment and leaves bindJvmti null. The second call then asks GetEnv for a new environment and runs all three steps again.

To get there I give bindJvmti a stricter meaning: it is assigned only after the event is enabled. The three steps move into enableBindEvents, which returns the error of the first step that fails, so the warning still names the same cause. watchForHalt works on a local pointer until that function succeeds. nativeMethodBind is unaffected by the later assignment, because it uses the jvmti argument it is given, so a binding that arrives between enabling the event and the assignment is still handled.

An explicit DisposeEnvironment call in the error branch would be shorter, but it has a gap. Building the warning allocates YStrings and asks the environment for the error text, and either allocation can throw std::bad_alloc. The call would have to come after the text is built, so such a throw would skip it. I therefore hold the environment in a std::unique_ptr with a small deleter and release it into bindJvmti only on success. The holder lives until after the message is logged, so jvmtiErrorText still gets a valid environment.

I also considered keeping the failed environment and repeating the steps on it. That would avoid a disposal, but it would need to track which of the three steps had already taken effect, and an environment that is never retried would remain for the life of the process. Disposing of it returns any capability it obtained and drops its callbacks, so each attempt starts from the same state.

The remaining behaviour holds. When GetEnv itself fails, the warning text is the same and bindJvmti stays null, as before. After a successful set-up a second watchForTheJvmsEnd still does not create another environment. The visible difference is that a set-up that keeps failing logs its warning once per call instead of only on the first, which seems right since each one is a real attempt. The opening comment and the one on bindJvmti have to state the new rules.

A test should pin down both halves. For the wrappers, install a beforeEnd that throws BZPRuntimeException, call DestroyJavaVM through the replaced table with a stand-in for the JVM's function, and check that the stand-in runs, that endsTheJvm is true inside it, and that its result comes back. For the set-up, let each of the three JVMTI steps fail in turn and check that DisposeEnvironment is called once and that the next watchForTheJvmsEnd asks for an environment again. A successful set-up should dispose of nothing.

@@ -2,9 +2,11 @@
  * Recognises the thread that ends the JVM by putting a wrapper before each of the two calls that
  * end it. watchForTheJvmsEnd copies the JVM's invocation table with DestroyJavaVM pointed at
  * destroyEntry. Through a separate JVMTI environment it also hears NativeMethodBind, so that
- * halt0's binding is redirected to haltEntry. Each wrapper runs beforeTheEnd, sets the
- * thread-local flag that endsTheJvm reads, and then calls the JVM's own function. beforeTheEnd is
- * assigned before either wrapper is installed, since neither wrapper checks it for null.
+ * halt0's binding is redirected to haltEntry. Each wrapper runs beforeTheEnd behind the callback
+ * barrier, sets the thread-local flag that endsTheJvm reads, and then calls the JVM's own function,
+ * also when beforeTheEnd failed. beforeTheEnd is assigned before either wrapper is installed, since
+ * neither wrapper checks it for null. A watch for halt0 that could not be set up leaves no
+ * environment behind, and the next watchForTheJvmsEnd sets it up afresh.
  */
 #include "agent/core/JvmEnd.h"
 
@@ -12,6 +14,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 
 #include "agent/state/VmState.h"
 #include "agent/support/CallbackBarrier.h"
@@ -39,11 +42,24 @@
 DestroyFunction originalDestroy = nullptr;
 // The JVM's invocation table with DestroyJavaVM replaced; the JVM's own stays as it was.
 JNIInvokeInterface_ invocationTable;
-// The environment that hears of native bindings; it tags nothing.
+// Disposes of an environment whose set-up did not complete, also when a failure unwinds.
+struct EnvironmentDisposer {
+  void operator()(jvmtiEnv* jvmti) const { jvmti->DisposeEnvironment(); }
+};
+
+// The environment that hears of native bindings; it tags nothing. Assigned only once its event is
+// enabled, so null means that halt0's binding is not watched for yet.
 jvmtiEnv* bindJvmti = nullptr;
 
+// The agent's work before the end. Nothing it throws may leave a wrapper: the end that was asked for
+// goes on without the work. The JVM's own function is called outside the barrier, so that a failure
+// here does not skip it.
+void runBeforeTheEnd(JNIEnv* env) {
+  runBarriered("JvmEnd", __LINE__, env, [&] { beforeTheEnd(env); });
+}
+
 void JNICALL haltEntry(JNIEnv* env, jclass klass, jint status) {
-  beforeTheEnd(env);
+  runBeforeTheEnd(env);
   endingTheJvm = true;
   // halt0 does not return, so the flag is never reset on this path.
   originalHalt.load()(env, klass, status);
@@ -56,7 +72,7 @@
   JavaVMAttachArgs destroying{JNI_VERSION_1_2, const_cast<char*>("DestroyJavaVM"), nullptr};
   if (vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_2) == JNI_OK ||
       vm->AttachCurrentThread(reinterpret_cast<void**>(&env), &destroying) == JNI_OK) {
-    beforeTheEnd(env);
+    runBeforeTheEnd(env);
   }
   endingTheJvm = true;
   const jint result = originalDestroy(vm);
@@ -96,30 +112,35 @@
   });
 }
 
+// Lets the environment hear of native bindings. Each step runs only if the one before it succeeded, so
+// the error returned is that of the first step that failed.
+jvmtiError enableBindEvents(jvmtiEnv* jvmti) {
+  jvmtiCapabilities capabilities{};
+  capabilities.can_generate_native_method_bind_events = 1;
+  jvmtiError error = jvmti->AddCapabilities(&capabilities);
+  if (error != JVMTI_ERROR_NONE) return error;
+  jvmtiEventCallbacks callbacks{};
+  callbacks.NativeMethodBind = nativeMethodBind;
+  error = jvmti->SetEventCallbacks(&callbacks, jint(sizeof(callbacks)));
+  if (error != JVMTI_ERROR_NONE) return error;
+  return jvmti->SetEventNotificationMode(JVMTI_ENABLE, JVMTI_EVENT_NATIVE_METHOD_BIND, nullptr);
+}
+
 void watchForHalt() {
-  // Only a failed GetEnv leaves bindJvmti null, which lets a later watchForTheJvmsEnd retry; a
-  // failure in a later step keeps the environment and is only logged.
-  if (javaVm->GetEnv(reinterpret_cast<void**>(&bindJvmti), JVMTI_VERSION_1_0) != JNI_OK || bindJvmti == nullptr) {
-    bindJvmti = nullptr;
+  // Any failure leaves bindJvmti null, which lets a later watchForTheJvmsEnd retry.
+  jvmtiEnv* created = nullptr;
+  if (javaVm->GetEnv(reinterpret_cast<void**>(&created), JVMTI_VERSION_1_0) != JNI_OK || created == nullptr) {
     logMessage("warning: exit: no environment that hears of halt0's binding");
     return;
   }
-  jvmtiCapabilities capabilities{};
-  capabilities.can_generate_native_method_bind_events = 1;
-  // Each step runs only if the one before it succeeded, so the logged error is the first that
-  // failed.
-  jvmtiError error = bindJvmti->AddCapabilities(&capabilities);
-  if (error == JVMTI_ERROR_NONE) {
-    jvmtiEventCallbacks callbacks{};
-    callbacks.NativeMethodBind = nativeMethodBind;
-    error = bindJvmti->SetEventCallbacks(&callbacks, jint(sizeof(callbacks)));
+  // Disposes of the environment on every way out but the last; the error text still needs it.
+  std::unique_ptr<jvmtiEnv, EnvironmentDisposer> holder(created);
+  const jvmtiError error = enableBindEvents(created);
+  if (error != JVMTI_ERROR_NONE) {
+    logMessage(YString("warning: exit: halt0's binding is not heard of: ") + jvmtiErrorText(created, error));
+    return;
   }
-  if (error == JVMTI_ERROR_NONE) {
-    error = bindJvmti->SetEventNotificationMode(JVMTI_ENABLE, JVMTI_EVENT_NATIVE_METHOD_BIND, nullptr);
-  }
-  if (error != JVMTI_ERROR_NONE) {
-    logMessage(YString("warning: exit: halt0's binding is not heard of: ") + jvmtiErrorText(bindJvmti, error));
-  }
+  bindJvmti = holder.release();
 }
 
 }  // namespace
@@ -133,6 +154,7 @@
       invocationTable.DestroyJavaVM = destroyEntry;
       javaVm->functions = &invocationTable;
     }
+    // Not yet set up, or an earlier call failed to.
     if (bindJvmti == nullptr) watchForHalt();
   });
 }
